The history window test checks a page whose script the check passes over: the script is grey and the first difference is marked further down. It has no case for a URL job whose own rules compare scripts. Cover that job too: its changed script must be marked as the first difference, not greyed, because an operator must see what the check really stopped at.

The page checks look at a script line in row 1 of the side-by-side view. They require exactly one skipped stretch there, `<script>x=1</script`, and then expect mark 3 in both text columns of row 3. That pins the case where the job's rules pass over scripts. A window that greyed every script whatever the rules say would satisfy these same checks, although it would hide from an operator the very place where another job's check stops.

The missing half is a job with nearly the same file and the same two pages, but with `CHKSCRIPT=0` beside `CHKKOBETSU=1` and `CHKHIKAKU=1`. I keep the pages equal to those of the passed-over case on purpose: `<script>x=1</script>` against `<script>x=22</script>` in the second line, and `<p>b</p>` against `<p>c</p>` in the fourth. Since the pages are equal, any change in the marking comes from the job's rule and not from the text. The current assertions say where the mark is but not which row the model itself names, so I also ask `firstDifferenceRow()` in both cases. It should give 3 when the script is passed over and 1 when it is compared.

For the compared script, the two lines share `<script>x=`, which is ten characters, and then differ in `1` against `2`. The mark is an index from 0, so it is 10 on both sides, and `skipped` is empty. The label counts from 1, as the existing pair of mark 3 and 4 文字目 implies, so it should read 世代 1の 2 行 11 文字目. Row 3 still differs in its text, but the comparison has already stopped, so its mark must be -1 in both columns. That last check matters, because a window that marked every differing line would otherwise pass.

I give this job a test function of its own rather than a third job in the long scenario. A third job there would alter the grid's row count and mix one more state into a sequence that already moves from a page to another pair and on to a disk. The new case opens the history as an operator does, by clicking the row in `sg1` and then `btnHistory`, and waits with `QTRY_VERIFY` until the window is no longer busy. Calling `showJob` on a window built by hand would be shorter, but it would leave out the route from the grid.

The job file is written out in full in the new function. Sharing a writer with the other scenario would mean reworking its setup for the sake of one more file, which I do not think is worth it. The case relies on a stored `0` meaning that the switch is off. That is probably how the rules read it, since `1` is the value that turns the switch on. The program itself does not change, and each existing check keeps its expected value.

@@ -109,6 +109,7 @@
     QVERIFY(script && script->skipped.size() == 1);
     QCOMPARE(script->text.mid(script->skipped[0].first, script->skipped[0].second),
              QStringLiteral("<script>x=1</script"));
+    QCOMPARE(rows->firstDifferenceRow(), 3);
     QCOMPARE(rows->shown(rows->index(3, 1))->mark, 3);
     QCOMPARE(rows->shown(rows->index(3, 3))->mark, 3);
     QCOMPARE(rows->shown(rows->index(2, 3))->mark, -1);
@@ -141,6 +142,40 @@
 
     QCOMPARE(files(w.dir.path()), before);
   }
+
+  // The same change of a page under a job whose own rules compare scripts:
+  // the script is where its check stops, so it is marked and not grey.
+  void aComparedScriptIsTheFirstDifference() {
+    orvis::testing::WindowServices w;
+    orvis::testing::writeText(w.dir / "info/1.ini",
+                              "[COMMON]\r\nNO=1\r\nURI=http://x/\r\nNAME=n1\r\nTYPE=URL\r\n"
+                              "MAILGROUP=0\r\nCHKKOBETSU=1\r\nCHKHIKAKU=1\r\nCHKSCRIPT=0\r\n");
+    orvis::testing::writeText(
+        w.dir / "src/1.ini",
+        "<p>a</p>\r\n<script>x=22</script>\r\n<p>same</p>\r\n<p>c</p>\r\n");
+    orvis::testing::writeText(
+        w.dir / "src/1.ini.1",
+        "<p>a</p>\r\n<script>x=1</script>\r\n<p>same</p>\r\n<p>b</p>\r\n");
+    auto form = w.makeWindow();
+    form->show();
+    clickRow(form->findChild<QTableWidget*>("sg1"), 1);
+    form->findChild<QToolButton*>("btnHistory")->click();
+    HistoryWindow* history = form->historyWindow();
+    QVERIFY(history);
+    QTRY_VERIFY(!history->busy());
+
+    PageRowsModel* rows = history->pageView->sideBySideRows;
+    QCOMPARE(rows->firstDifferenceRow(), 1);
+    for (int column : {1, 3}) {
+      const ShownLine* script = rows->shown(rows->index(1, column));
+      QVERIFY(script && script->skipped.empty());
+      QCOMPARE(script->mark, 10);
+      // A later difference is not where the check stopped.
+      QCOMPARE(rows->shown(rows->index(3, column))->mark, -1);
+    }
+    QVERIFY(history->pageView->comparisonLabel->text().contains(
+        QStringLiteral("最初の相違（赤）: 世代 1の 2 行 11 文字目")));
+  }
 };
 
 QTEST_MAIN(HistoryWindowTest)
